Make prompt sketching cheaper for tokens that contain non-ASCII characters. For each such token, the sketcher first builds a list of where every scalar starts. It then goes back over the same bytes repeatedly to hash the overlapping n-grams. Scripts written without spaces can produce very long tokens, so prompts in those languages pay the most, and the hook tool computes these features while an agent is running. The sketch must stay bit-for-bit the same for any prompt and salt, because sketches are compared with each other. ASCII tokens should keep their current path.

The non-ASCII part of Sketcher's sketch function works in two stages. The first walks the token's bytes and pushes the offset of every scalar into the member vector starts, with a boundary element at each end. The second loops over the elements and, through the feed lambda, hashes the element at e, then the one at e + 1, then the one at e + 2. An interior scalar is therefore read once to find its offset and three more times for hashing: as the first, the second and the third element of an n-gram.

The vector also grows with the token. It holds one std::size_t per scalar plus three fixed entries, so a long run of ideographs or kana writes an index more than twice as large as its own text, only to read it straight back. The 64 entries reserved in the constructor suit short words. The featurizer reads up to 100,000 bytes of a prompt and limits the sketch by number of tokens, not by their length, so an unspaced script can reach this case with ordinary text.

The three hashes that need a given scalar can all take it at the same moment. When an element arrives, it completes a trigram whose state is the previous bigram, completes a bigram whose state is the previous unigram, and starts a unigram of its own. Two running values, one and two, carry everything from one element to the next. The walk can therefore go forward once, find the end of each scalar by testing for continuation bytes as it goes, and need no offsets at all. The three FNV chains do not depend on each other within an element, so the processor can overlap their multiplications, whereas today each chain waits for the one before it.

A smaller change would be to keep starts and only replace the first hashing step with afterGramSeed, as the ASCII branch does. That saves one multiplication per element but keeps both the index and the repeated reads. The forward walk uses the table as well, because the first byte of an element gives its unigram state directly, so the table's comment should no longer restrict it to ASCII n-grams. I leave the ASCII branch alone: its elements are single bytes, and it needs no inner loop.

The ends of the token need care. The first real element has no trigram ending at it, because only the opening boundary precedes it, so the trigram is added only when start is above 1. The closing boundary at n + 1 must not count as a unigram, so that addition requires start <= n, besides the token not being spaced. The inner loop stops at n, which keeps it from reading past the closing boundary. The value computed from the initial zero in two is thrown away, so a one-scalar token does slightly more arithmetic than it strictly needs; the gain is in longer tokens.

Take the single kana U+3042, bytes E3 81 82, so n is 3. Today starts becomes 0, 1, 4, 5, and the loop adds the bigram of boundary and kana, the trigram of boundary, kana and boundary, the kana alone, and the bigram of kana and boundary. In the forward walk, the element at 1 adds the kana alone and the first bigram, and the element at 4 adds the second bigram and the trigram. These are the same four hashes in a different order.

For the spaced word "né", bytes 6E C3 A9, both forms add three bigrams and two trigrams and no unigram. Order cannot matter, because add only adds 1 or -1 to a counter in counts. Every n-gram still starts from the same salted, tagged state and takes the same bytes, so each hash, and with it its bucket and sign, stays the same.

The existing tests already build n-grams from padded scalars with gramHash, which makes a good independent reference. The cases worth pinning are a one-scalar token, a word mixing one-byte and two-byte scalars, a run of three-byte kana, and an ideograph of four bytes, each with a non-empty salt. A token of more than 61 scalars is also worth including, since it is the size at which the old index had to grow. Both the old and the new walk assume that a token starts with a lead byte, which probably always holds because tokens are built from decoded scalars.

@@ -274,15 +274,13 @@
 struct Sketcher {
     std::uint64_t seed;
     std::uint64_t gramSeed;
-    // The state after the salt, the tag and one byte, for every byte: the first step of every ASCII n-gram.
+    // The state after the salt, the tag and one byte, for every byte: the first step of every n-gram.
     std::array<std::uint64_t, 256> afterGramSeed{};
     std::array<std::int64_t, PromptSketch::bucketCount> counts{};
-    std::vector<std::size_t> starts;
 
     explicit Sketcher(std::span<const std::uint8_t> salt)
         : seed(fnv(F::fnvOffset, salt)), gramSeed(fnvByte(seed, F::gramTag)) {
         for (unsigned b = 0; b < 256; ++b) afterGramSeed[b] = fnvByte(gramSeed, static_cast<std::uint8_t>(b));
-        starts.reserve(64);
     }
 
     void add(std::uint64_t h) {
@@ -307,23 +305,26 @@
             add(fnvByte(afterGramSeed[all[n]], all[n + 1]));
             return;
         }
-        // Element e spans starts[e] to starts[e + 1]: the boundary, each scalar, the boundary.
-        starts.clear();
-        starts.push_back(0);
-        for (std::size_t k = 1; k <= n; ++k)
-            if ((all[k] & 0xC0) != 0x80) starts.push_back(k);
-        starts.push_back(n + 1);
-        starts.push_back(n + 2);
-        const std::size_t scalars = starts.size() - 3;
-        const auto feed = [&](std::uint64_t state, std::size_t e) {
-            return fnv(state, all.subspan(starts[e], starts[e + 1] - starts[e]));
-        };
-        for (std::size_t e = 0; e <= scalars; ++e) {
-            const std::uint64_t one = feed(gramSeed, e);
-            if (!spaced && e >= 1) add(one);
-            const std::uint64_t two = feed(one, e + 1);
+        // One walk over the elements after the opening boundary: each scalar, then the closing boundary. An
+        // element ends a trigram, ends a bigram and is a unigram; the three states take its bytes side by side.
+        // Between elements, `one` and `two` are the states of the unigram and the bigram that end at the last.
+        std::uint64_t one = afterGramSeed[all[0]], two = 0;
+        for (std::size_t k = 1; k <= n + 1;) {
+            const std::size_t start = k;
+            const std::uint8_t lead = all[k];
+            std::uint64_t three = fnvByte(two, lead);
+            two = fnvByte(one, lead);
+            one = afterGramSeed[lead];
+            for (++k; k <= n && (all[k] & 0xC0) == 0x80; ++k) {
+                const std::uint8_t b = all[k];
+                three = fnvByte(three, b);
+                two = fnvByte(two, b);
+                one = fnvByte(one, b);
+            }
+            // The closing boundary is no unigram, and no trigram ends at the first scalar.
+            if (!spaced && start <= n) add(one);
             add(two);
-            if (e + 1 <= scalars) add(feed(two, e + 2));
+            if (start > 1) add(three);
         }
     }
 };
